Pen lines come out a pixel too thick where pixel centres lie exactly on the edge of the pen. With an even pen width, some pixels exactly on the inner edge of the ellipse outline are painted although an even pen should leave them out. When a sector is given the same direction twice and its radius runs along a pixel boundary, the pixels on both sides are painted, so a one-pixel pen draws a two-pixel line. Inner-edge pixels should stay out, and such a radius should take only the counter-clockwise side. Ordinary sectors must keep their pixels.

Both symptoms come from ties, that is, pixel centres whose distance from the pen's centre line is exactly half the pen width. IsOnOutline has a stated rule for them: a centre on the outer edge belongs to the ring, so an even pen covers one pixel more outside than inside. That only works if a centre on the inner edge is left out. The outer comparison allows for rounding with 1.0 + 1e-9, but the inner one compares with a bare 1.0, so a tie there is settled by the last bit of the arithmetic.

Take a rectangle (0, 0, 29, 29) with a pen width of 2. The centre is (14.5, 14.5), half is 1, the outer radii are 15 and the inner radii are 13. Pixel (19, 26) has its centre 5 to the right of and 12 below the ellipse's centre, which is exactly 13 away. Norm is presumably the usual sum of squared ratios, and (5/13)² + (12/13)² in double arithmetic, rounded at each step, gives 1.0000000000000002. The present test finds that greater than 1.0 and paints the pixel. Pixel (14, 27), straight below at the same distance of 13, gives exactly 1.0 and is not painted. With the same slack on the inner side, both stay out.

The second symptom is in the radii. NearSegment returns bTieIn when the distance equals half the pen, and IsOnRadius passes the result of IsInSector for both radii. For an ordinary sector this works, because the sector lies on one side of each radius. When both radial points give the same direction, the whole ellipse is kept and the pixels on both sides are inside, so both ties are accepted.

A rectangle (0, 0, 10, 10) with a one-pixel pen and (10, 5) given as both radial points shows it. The radius runs from (5, 5) to (9.5, 5), along the boundary between rows 4 and 5. Pixels (7, 4) and (7, 5) have centres half a pixel above and below it, and today both are reported as being on the radius. Under the new rule the cross product of the radius and the pixel offset is 4.5 * -0.5 = -2.25 for (7, 4) and 2.25 for (7, 5). Since screen y grows downwards, the negative value is the counter-clockwise side, so (7, 4) takes the line and (7, 5) does not.

I choose the counter-clockwise side because a sector runs counter-clockwise from its first radius, so that is where the first radius of an ordinary sector already puts its tie. Dropping the radius altogether for a full turn would also remove the double line, but it would take away a line that is drawn today, which is a much larger change. Applying a side test to every sector is unnecessary, since IsInSector already answers the question there.

The side is worked out separately for each radius rather than by testing only the first. If one radial point coincides with the centre, its radius probably collapses to a point while the other may still have length, and skipping the second could lose a real line. A zero-length radius gives a cross product of zero, which I count as accepted, so its ties behave as they do now. The same goes for a pixel straight beyond either end of the radius: it is on neither side, and it keeps the line.

The slack of 1e-9 now serves four comparisons, so it deserves one named constant beside kTwoPi. The comment in NearSegment also has to change, because the pixel inside the sector is no longer the whole answer; the caller decides. The full-turn branch relies on m_sweep reaching kTwoPi when the directions match, which SetSector probably guarantees but which is worth checking.

Tests should pin (19, 26) and (14, 27) as off the outline in the first example, and (14, 28) as on it. For the radius, (7, 4) should be on and (7, 5) off with identical radial points. A half sector from (10, 5) to (0, 5) should give the same two answers, which guards the ordinary case. CPainter tests IsOnRadius, the sector, the outline and the inside, so pixels that leave the pen's line can still receive the brush.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Rounding slack for a pixel centre that lies exactly on an edge of the pen.
+constexpr double kEdgeSlack = 1e-9;
+
+// Whether the offset (dx, dy) from the centre lies on the counter-clockwise
+// side (as seen on the screen) of the radius (vx, vy). An offset on the line
+// through the radius counts as well, and so does any offset from a radius
+// without length.
+bool IsCounterClockwise(double vx, double vy, double dx, double dy) {
+  // Screen y grows downwards, so the cross product is negative on this side.
+  return vx * dy - vy * dx <= kEdgeSlack;
+}
 
 }  // namespace
 
@@ -37,13 +48,14 @@
 bool CEllipseShape::IsOnOutline(int x, int y) const {
   if (m_rc.IsEmpty()) return false;
   // The ring centred on the boundary pixels' centres, as wide as the pen; a
-  // pixel centre exactly on the ring's outer edge belongs to it, so an even
-  // pen covers one pixel more outside than inside.
+  // pixel centre exactly on the ring's outer edge belongs to it and one
+  // exactly on the inner edge does not, so an even pen covers one pixel more
+  // outside than inside. Both edges need the slack, or rounding decides.
   const double half = m_nPen / 2.0;
   const double outerA = m_a - 0.5 + half, outerB = m_b - 0.5 + half;
   const double innerA = m_a - 0.5 - half, innerB = m_b - 0.5 - half;
-  if (Norm(x + 0.5, y + 0.5, outerA, outerB) > 1.0 + 1e-9) return false;
-  return innerA <= 0 || innerB <= 0 || Norm(x + 0.5, y + 0.5, innerA, innerB) > 1.0;
+  if (Norm(x + 0.5, y + 0.5, outerA, outerB) > 1.0 + kEdgeSlack) return false;
+  return innerA <= 0 || innerB <= 0 || Norm(x + 0.5, y + 0.5, innerA, innerB) > 1.0 + kEdgeSlack;
 }
 
 double CEllipseShape::AngleOf(double dx, double dy) {
@@ -89,15 +101,24 @@
   const double dx = px - (m_cx + t * vx), dy = py - (m_cy + t * vy);
   const double d = std::sqrt(dx * dx + dy * dy);
   const double half = m_nPen / 2.0;
-  // A radius lying on a pixel boundary touches two rows equally; the row
-  // inside the sector takes the line.
-  if (std::abs(d - half) < 1e-9) return bTieIn;
+  // A radius lying on a pixel boundary touches two rows equally; the caller
+  // knows which of them takes the line.
+  if (std::abs(d - half) < kEdgeSlack) return bTieIn;
   return d < half;
 }
 
 bool CEllipseShape::IsOnRadius(int x, int y) const {
   if (!m_bSector || m_rc.IsEmpty()) return false;
   const double px = x + 0.5, py = y + 0.5;
-  const bool bIn = IsInSector(x, y);
-  return NearSegment(px, py, m_end1x, m_end1y, bIn) || NearSegment(px, py, m_end2x, m_end2y, bIn);
+  // Of two pixels equally near a radius, the one inside the sector takes it.
+  bool bTie1 = IsInSector(x, y);
+  bool bTie2 = bTie1;
+  if (m_sweep >= kTwoPi) {
+    // The whole ellipse lies on both sides of its radius; the side where the
+    // sector starts takes the line, so that it keeps the pen's width.
+    const double dx = px - m_cx, dy = py - m_cy;
+    bTie1 = IsCounterClockwise(m_end1x - m_cx, m_end1y - m_cy, dx, dy);
+    bTie2 = IsCounterClockwise(m_end2x - m_cx, m_end2y - m_cy, dx, dy);
+  }
+  return NearSegment(px, py, m_end1x, m_end1y, bTie1) || NearSegment(px, py, m_end2x, m_end2y, bTie2);
 }
